The real-input test drives the program with mouse clicks alone. Nothing in it shows that a user's keystrokes reach the preferences window, or that an account entered that way can be saved. Please add a case for the commonest thing a user does on a first run: type the user name and the password into their fields through the X server, then click Save with the real pointer. Once the provider accepts the account, the settings store should hold both texts exactly as typed. The existing quit scenario must keep checking what it checks now.

The test's purpose, by its class comment, is to drive the program's delegate with input that the X server delivers to the top-level windows. Today that input is only clicks: `clickAt` runs xdotool with `mousemove`, the two coordinates, `click` and `1`, and no helper sends a key. The quit scenario, as its comment says, ends with nothing stored. So the ordinary first run, where somebody types an account and saves it successfully, is not exercised with real input here.

That path has parts of its own that can break. A click has to give the right field the focus, the key events have to arrive in that field, shifted characters have to come through, and the Save button has to react to a pointer. Setting the field's text from code or calling the delegate's slot skips all of this, so the new case has to go through xdotool from the first field to the button.

I want a small helper that clicks a field and then types into it, because that is how a user picks a field. Moving on with Tab would also be real input, but it would tie the test to a tab order that this scenario is not about. Both the fields and the Save button need the global centre of a widget, and the quit scenario already computes that for the Menu button with `mapToGlobal(rect().center())`. I give that calculation one name, `centerOf`, and use it there too. The clicked point does not change: a button 100 by 30 pixels has its local centre at (49, 14), and that point is mapped to the screen as before. The tray icon's branch keeps its own geometry.

With the new helper, `typeInto(*window.textBoxUsername, "alice2024")` clicks the middle of the user name field and then runs xdotool with `type` and `alice2024`. The password is `s3cret!Pw`, which suits this well because the exclamation mark and the capital P both need Shift. xdotool finishes before the program has handled the events, so the test waits with `QTRY_COMPARE` for each field to show its whole text before it goes on. If a key is lost or lands in the wrong field, the failure then names the field instead of turning up later as a puzzling refusal.

Before the click on Save, the case checks that no request has gone out and that `saved` is still false. Typing alone must do neither, and without this check the later ones could pass for the wrong reason. The scripted reply from `acceptSaveLate` accepts the account after 200 milliseconds, so Save really waits for a short while. The test then waits for `saved` to become true and compares the stored user name with `alice2024` and the stored password with `enciphered:s3cret!Pw`, the form in which `TemporarySettingsStore::state()` reports a password that deciphers.

One setting could send the password elsewhere. The window has a box for keeping it in the desktop's keyring, and on a developer's machine with a usable keyring that box may well be ticked. I untick it from code before Save, so the password goes to the temporary settings file and the test leaves a real keyring alone. Where the box is already unticked, the call changes nothing.

The order of the two cases matters. The quit scenario ends the application's event loop, and Qt then refuses to run other event loops on that thread until `QCoreApplication::exec` is called again. Save probably waits for the provider in such a loop of its own, so running it afterwards under `QTRY_VERIFY` could give up at once. The new case therefore comes first, and its comment says why, so that nobody reorders the two by accident.

The class comment speaks only of clicks, so it has to mention keystrokes as well. The test still needs just the X server and xdotool, and it does not depend on whether a tray is present, because everything it clicks is in the preferences window. On a display with a tray, the tray bar should not cover those controls, since it sits in the top right corner and is only as wide as it needs to be, but that is worth confirming in that configuration.

@@ -13,19 +13,54 @@
 const QString tray = qEnvironmentVariable("VORLIN_TEST_TRAY");
 const XDisplay* display = nullptr;
 
+QPoint centerOf(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
 void clickAt(const QPoint& global) {
     display->xdotool(
         {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// Clicks the field, as a user does to give it the focus, then types the text.
+void typeInto(const QWidget& field, const QString& text) {
+    clickAt(centerOf(field));
+    display->xdotool({"type", text});
+}
+
 } // namespace
 
-// The program's delegate on that display, driven by real input: clicks that the X server
-// delivers to the program's top-level windows, as a user's do.
+// The program's delegate on that display, driven by real input: clicks and keystrokes that
+// the X server delivers to the program's top-level windows, as a user's do.
 class RealInputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // An account typed into the window's fields, then a click on Save: once the provider
+    // accepts it, the store holds both texts as typed. This runs ahead of the quitting test:
+    // after a quit, Qt refuses the thread's event loops until exec() runs again.
+    void saveTypedAccountByRealInput() {
+        const TemporarySettingsStore store;
+        LocalProvider provider;
+        acceptSaveLate(provider, 200);
+        AppDelegate delegate([](auto) {});
+        delegate.applicationDidFinishLaunching(); // a first run: the window shows
+        PreferencesWindow& window = *delegate.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeInto(*window.textBoxUsername, "alice2024");
+        QTRY_COMPARE(window.textBoxUsername->text(), QString("alice2024"));
+        typeInto(*window.textBoxPassword, "s3cret!Pw");
+        QTRY_COMPARE(window.textBoxPassword->text(), QString("s3cret!Pw"));
+        window.checkBoxPasswordInKeyring->setChecked(false); // the settings file keeps it
+        QVERIFY(provider.requestLines().isEmpty());
+        QVERIFY(!UserDefaults::boolForKey(SettingsKeys::saved));
+        clickAt(centerOf(*window.buttonSave));
+        QTRY_VERIFY(UserDefaults::boolForKey(SettingsKeys::saved));
+        const QMap<QString, QString> state = TemporarySettingsStore::state();
+        QCOMPARE(state[SettingsKeys::username], QString("alice2024"));
+        QCOMPARE(state[SettingsKeys::password], QString("enciphered:s3cret!Pw"));
+    }
+
     // While Save waits for a late reply, a click on the window's Menu button (or the tray
     // icon), then on Quit in its menu, ends the program at once, and nothing is stored.
     void quitDuringSaveByRealClicks() {
@@ -48,8 +83,7 @@
         connect(&watch, &QTimer::timeout, &window, [&] {
             if (!menuClicked && !provider.requestLines().isEmpty()) {
                 menuClicked = true;
-                QToolButton& button = *window.buttonMenu;
-                clickAt(tray.isEmpty() ? button.mapToGlobal(button.rect().center())
+                clickAt(tray.isEmpty() ? centerOf(*window.buttonMenu)
                                        : delegate.statusItem()->geometry().center());
             } else if (menuClicked && !menuShown && (menuShown = menu.isVisible())) {
                 clickAt(menu.mapToGlobal(menu.actionGeometry(menu.actions().last()).center()));
